The socket tests in this file look at only one side of a connection. After a connect they check that the local port is not zero, and after an accept they check the peer's family and address text. A socket that reports the wrong port for itself or its peer would pass, because every loopback address reads the same. Please have the connection tests check that both ends agree on addresses and ports, whichever side opened the connection. Listening and accepting on 127.0.0.1 should be tested too, since active-mode data connections rest on it.

The connect test ends its address checks with LocalAddressText() equal to "::1" and LocalPort() not equal to 0. The first check cannot go wrong in an interesting way on loopback, because both ends of the connection have the address ::1. The second accepts any port except zero. Neither tells me that the socket describes the connection it really has.

The accept test has the same weakness from the other side. It checks that Data.Address has family AF_INET6 and reads "::1", and then it closes the client. The port in Data.Address is not compared with anything there. The header promises that Accept sets Address to the peer, and a peer is an address together with a port, so half of that promise is untested.

A concrete case shows the gap. Suppose the listening socket has port 35000 and the POSIX client gets port 40112. If Accept filled Address with the listening end by mistake, Data.Address would be ::1 with port 35000. Under the present checks the family is AF_INET6 and the text is "::1", so the test passes. Once the port is compared with the client's own port, 35000 is set against 40112 and the test fails.

The same holds for a connecting socket. If LocalPort() returned the remote port, say 35000, the check against 0 would pass. The accepted POSIX descriptor knows that the connection came from port 40112, and asking it gives the right value to compare with.

The tests already hold the means to find the truth. Each connection has a plain POSIX descriptor at its other end, and the kernel answers getsockname and getpeername for that descriptor independently of TStarSocket. What the TStarSocket calls local must be what the descriptor calls its peer, and the reverse. So I compare the two descriptions crosswise.

I considered having AcceptOne hand back the address that accept4 can fill in. That would serve the tests where TStarSocket connects, but not the one where it accepts, because there the POSIX side is a client that called connect. It would also give only the remote end. Asking the descriptor works for either role and gives both ends, so one comparison covers them all.

The Listener constructor already contains the getsockname half of this: a sockaddr_storage, a length, the call, and Assign into a TSocketAddress. I move that into a small function, EndOf, which can ask for the peer's end as well, and let the constructor take its port from it. Otherwise the file would hold the same casts twice. Today the constructor ignores the results of getsockname and Assign; EndOf records a test failure when either fails, which is stricter but changes nothing for a listener that was set up properly.

The comparison itself goes into ExpectEndsOfOneConnection, which checks five things: the local text and port against the descriptor's peer, and the family, text and port of Address against the descriptor's own end. It uses only EXPECT checks, so a mismatch does not stop the test, and the descriptor still reaches its close. A failure inside a shared function would point at the function and not at the connection in question, so it takes a short description and puts it into a SCOPED_TRACE. The trace lives inside the function and therefore does not label checks that come later in the calling test.

The retry test gains most from being checked twice. It reuses one TStarSocket for a refused IPv6 address, then for 127.0.0.1, and then for ::1 again after a close. At present the last step checks only that the listener accepted a connection and that the third connect notice came with error 0. With the comparison, a stale family or port left in Address from an earlier attempt shows up, as does a local end read from the wrong socket. I make the comparison once the connect notice has arrived and before the POSIX side is closed, because getpeername needs a connection that still stands.

Bracketed input needs some thought there, since the last step passes "[::1]" to SetAddress. The header says that AddressTextOf gives IPv6 without brackets, and TSocketAddress::Text does the same, so both sides of the comparison read "::1". Comparing with the typed text would be wrong, whereas comparing with the descriptor's answer is not.

The accept side is tested only on ::1 here, although active-mode FTP over IPv4 depends on accepting on an IPv4 address. I add a sibling test on 127.0.0.1 and do not wrap the existing one in a loop. The IPv6 test keeps its name and its checks, and a failure in one family is reported separately from the other.

In the new test I ask the system where Listening.Handle is bound and send the client to that address. That makes LocalPort() something the test verifies and not something it relies on. If the system picked port 41000, EndOf gives 127.0.0.1 with port 41000, LocalPort() must also return 41000, and the client connects there. If LocalPort() were wrong, the test would say so directly and would not fail later with an unexplained refused connect.

None of this should be sensitive to timing. The accept test has already taken the connection with Data.Accept when the comparison runs, and the new one does so too after waiting for the accept notice. The connecting tests compare only after their connect notice. Ports are always read and never assumed, so parallel runs do not collide.

The existing checks all stay, including the one against port 0 and the literal "::1" and "127.0.0.1" texts. They pin down the expected address, while the new comparison pins down that both ends mean the same connection. The comment at the top of the file speaks only of ::1, so I extend it to name 127.0.0.1 and the comparison of both ends. Everything used is already declared by the included socket headers and the TStarSocket and TSocketAddress headers, so no include is needed.

@@ -1,5 +1,6 @@
 // Both address families: server addresses as users type them, socket addresses, and TStarSocket
-// connecting, listening and accepting on ::1 against POSIX peers the tests create.
+// connecting, listening and accepting on ::1 and on 127.0.0.1 against POSIX peers the tests create.
+// The peers also tell what the system knows of a connection, so that both ends can be compared.
 #include "NetTestWait.h"
 #include "net/HostPort.h"
 #include "net/SocketAddress.h"
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// One end of a socket as the system reports it: its own, or with Remote its peer's. Reading the
+// answer through TSocketAddress lets Family(), Text() and Port() decode it for either family.
+TSocketAddress EndOf(int Fd, bool Remote = false)
+{
+    sockaddr_storage Raw{};
+    socklen_t Length = sizeof Raw;
+    sockaddr* const Any = reinterpret_cast<sockaddr*>(&Raw);
+    const int Result = Remote ? ::getpeername(Fd, Any, &Length) : ::getsockname(Fd, Any, &Length);
+    TSocketAddress A{};
+    // A failure is recorded without stopping the test.
+    if (Result != 0 || !A.Assign(Any, Length))
+        ADD_FAILURE() << "cannot read the " << (Remote ? "peer" : "local") << " address of a socket";
+    return A;
+}
+
+// S and the POSIX socket Peer must be the two ends of one connection: what S calls local is what
+// Peer calls remote, and the reverse. On loopback both addresses read the same, so it is the ports
+// that show a mix-up. What names the connection in a failure.
+void ExpectEndsOfOneConnection(const char* What, const TStarSocket& S, int Peer)
+{
+    SCOPED_TRACE(What);
+    const TSocketAddress PeerLocal = EndOf(Peer);
+    const TSocketAddress PeerRemote = EndOf(Peer, true);
+    EXPECT_EQ(S.LocalAddressText(), PeerRemote.Text());
+    EXPECT_EQ(S.LocalPort(), PeerRemote.Port());
+    EXPECT_EQ(S.Address.Family(), PeerLocal.Family());
+    EXPECT_EQ(S.AddressTextOf(), PeerLocal.Text());
+    EXPECT_EQ(S.Address.Port(), PeerLocal.Port());
+}
 
 // A listening POSIX socket on ::1 (or 127.0.0.1) with a port chosen by the system.
 struct Listener {
@@ -43,13 +74,8 @@
         // fails at its own checks.
         if (::bind(Fd, &A.Any, A.Length()) != 0 || ::listen(Fd, 4) != 0)
             ADD_FAILURE() << "cannot listen on " << (V6 ? "::1" : "127.0.0.1");
-        sockaddr_storage Bound{};
-        socklen_t Length = sizeof Bound;
-        // getsockname gives back the port the system picked; reading it through TSocketAddress
-        // lets Port() decode it for either family.
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&Bound), &Length);
-        A.Assign(reinterpret_cast<sockaddr*>(&Bound), Length);
-        Port = A.Port();
+        // The system picked the port, so it is read back from the socket.
+        Port = EndOf(Fd).Port();
     }
     ~Listener() { ::close(Fd); }
     // Waits at most 5 seconds for a pending connection and returns -1 if none came, so a test
@@ -208,6 +234,7 @@
     EXPECT_EQ(S.LastError, 0);
     EXPECT_EQ(S.LocalAddressText(), QStringLiteral("::1"));
     EXPECT_NE(S.LocalPort(), 0);
+    ExpectEndsOfOneConnection("connected over IPv6", S, Peer);
     ::send(Peer, "220 IPv6 ready\r\n", 16, MSG_NOSIGNAL);
     ASSERT_TRUE(WaitFor([&] { return !Lines.empty(); }));
     EXPECT_EQ(Lines[0], QByteArray("220 IPv6 ready"));
@@ -251,6 +278,38 @@
     // The accepted socket's Address is its peer's, here ::1 in the IPv6 family.
     EXPECT_EQ(Data.Address.Family(), AF_INET6);
     EXPECT_EQ(Data.AddressTextOf(), QStringLiteral("::1"));
+    // Address holds the client's own port and not the listening one, which is Data's local port.
+    ExpectEndsOfOneConnection("accepted over IPv6", Data, Client);
+    ::close(Client);
+}
+
+// The same over IPv4, which active-mode data connections (PORT) rest on.
+TEST(StarSocketIPv6, ListensAndAcceptsOnIPv4Too)
+{
+    TStarSocket Listening, Data;
+    int Accepts = 0;
+    Listening.OnAccept = [&](TStarSocket*) { ++Accepts; };
+    Listening.CreateSocket();
+    Listening.SetAddress(QStringLiteral("127.0.0.1"));
+    Listening.SetPort(0);
+    Listening.Listen();
+    ASSERT_EQ(Listening.LastError, 0);
+    // The client goes where the system says the socket listens, so LocalPort() is checked here
+    // and not relied on.
+    const TSocketAddress To = EndOf(Listening.Handle);
+    EXPECT_EQ(To.Family(), AF_INET);
+    EXPECT_EQ(Listening.LocalAddressText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Listening.LocalPort(), To.Port());
+    ASSERT_NE(To.Port(), 0);
+
+    const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(Client, &To.Any, To.Length()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Accepts == 1; }));
+    Data.Accept(&Listening);
+    EXPECT_EQ(Data.LastError, 0);
+    EXPECT_TRUE(Data.Connected);
+    EXPECT_EQ(Data.AddressTextOf(), QStringLiteral("127.0.0.1"));
+    ExpectEndsOfOneConnection("accepted over IPv4", Data, Client);
     ::close(Client);
 }
 
@@ -290,6 +349,8 @@
     ASSERT_TRUE(WaitFor([&] { return Connects == 2; }));
     EXPECT_EQ(LastConnectError, 0);
     EXPECT_EQ(S.LocalAddressText(), QStringLiteral("127.0.0.1"));
+    // Nothing of the refused attempt may be left in what S reports.
+    ExpectEndsOfOneConnection("IPv4 after a refused IPv6 address", S, Peer);
     ::close(Peer);
 
     // And back to IPv6 after a close.
@@ -305,6 +366,7 @@
     ASSERT_GE(Peer6, 0);
     ASSERT_TRUE(WaitFor([&] { return Connects == 3; }));
     EXPECT_EQ(LastConnectError, 0);
+    ExpectEndsOfOneConnection("IPv6 again after a close", S, Peer6);
     ::close(Peer6);
 }
 
